When several clients are connected to `serve`, standard output takes their bytes in whatever pieces they arrive, so a line that one client sends in two pieces can have another client's text in its middle. Line-based tools reading the output then see lines that nobody sent. Please add a `--lines` option to `serve` that writes each client's bytes a line at a time, with a sensible end for a line that never gets its newline and a limit on how much is held. It makes no sense together with `--events`, so refuse that pair. Output without the option stays as it is.

In `serve`, `OnRecv` has two ways to write. With `--events` it prints one escaped line per delivery, and otherwise it passes the delivered bytes straight to `Emit`. TCP has no message boundaries, so a delivery ends wherever the socket's read ends, or after a fixed byte count when a packet size is set. Neither of these has anything to do with newlines.

With one client this is harmless, because its pieces follow each other on standard output. With two it is not. Suppose client 1 sends "hel", client 2 sends "foo\n", and client 1 then sends "lo\n". The present code writes "helfoo\nlo\n", two lines that neither client sent. With `--lines` the output is "foo\nhello\n": client 1's "hel" waits until its newline arrives, and client 2's complete line goes out first.

`--events` does not solve this. It labels each delivery with the client's ID, but the bytes are escaped and cut at the same arbitrary points, so a reader has to unescape them and join the pieces. A larger packet size does not help either, since it only changes where the cuts fall. What is needed is one buffer per client ID inside the listener, holding only the part of a line that has no newline yet.

This has to be an option and not the new default. Raw output shows a prompt without a newline at once, and binary data has no lines at all, so holding bytes back would hurt both uses. When neither `--lines` nor `--events` is given, `OnRecv` still reaches the same `Emit` call with the same pointer and length.

For each delivery I look for the last newline, searching from the end. If there is one, I write whatever is held for that client, then the delivery up to and including that newline, and I hold the rest. For a delivery of "a\nb\nc" that means "a\nb\n" goes out and "c" stays. Writing the held part and the new part separately avoids copying large deliveries. It is safe because listener output during the run comes from the server's single worker thread, so no other client's bytes can come between the two writes.

A client may also leave without finishing its line. If client 1 sends "abc" and disconnects, and client 2 then sends "x\n", the present output is "abcx\n". Writing the held bytes unchanged at the disconnect would produce the same joined line. So `EndLine` appends the missing newline before it writes, and the output becomes "abc\nx\n". The added byte was not sent by the client, but it is what keeps the two clients' lines apart, and the help text says that it happens.

`OnDisconnect` is not enough to catch every departure. The library does not raise it for the host's own `Disconnect`, for a failed `Send` or for `Stop`. A client dropped in the first two ways could leave bytes behind, and the next client given the same ID would inherit them as the start of its own first line. `OnConnect` therefore calls `EndLine` for its ID as well. I prefer that to ending the line on the main loop right after a drop, because the worker may still be delivering bytes it had already read, and the buffers would then need a lock.

For `Stop`, the main thread ends all the remaining lines itself, after `server.reset()`. By then the worker has finished, so touching the buffers without a lock is safe. The call has to come before the check of `outputFailed`, so that a failure while writing these last bytes still gives an error exit. If the output has failed earlier, `Emit` should simply return, and I rely on that instead of adding a second check.

A peer that never sends a newline must not make the buffer grow without end. Once more than 1 MiB of an unfinished line is held, I end the line there with the same `EndLine`. The limit is tested after the rest of a delivery has been appended, so the buffer can pass 1 MiB by up to one delivery, which the library caps at 1 MiB. A long line whose newline arrives in the delivery that would have passed the limit goes out whole, since nothing of it remains held.

Breaking a line changes the data in a way the user may not expect, so it should not be silent. The listener counts these breaks, and `serve` reports the count on standard error once the server has stopped. A plain `int` is enough for that, because the worker writes it and the main thread reads it only after the worker has ended. Newlines added when a client leaves are not counted: they are the normal end of an unfinished line.

`--lines` together with `--events` has no useful meaning, as every event is already written as a line of its own. Letting one option silently win would hide a mistake, so the pair is a usage error, returned before the data stream is set up and before the server exists. The echo is unaffected: `OnRecv` still queues each delivery for its sender at once, whatever the output holds back. The option table and the detailed help both need the new option, including when an unfinished line is written.

A test should connect two clients, send "hel", "foo\n" and "lo\n" in that order with a pause between them, and expect exactly "foo\nhello\n". Others should check that "abc" followed by a disconnect gives "abc\n", that an unfinished line still appears when the server is stopped with the client connected, and that a little over 1 MiB without a newline comes out before the client leaves. One more should check that `--lines --events` exits with the usage status. A run without `--lines` should still show a partial line as soon as it arrives.

@@ -215,7 +215,7 @@
 
 class ServeListener final : public IServerListener {
 public:
-  ServeListener(bool events) : events_(events) {}
+  ServeListener(bool events, bool lines) : events_(events), lines_(lines) {}
 
   // Set before Start; the worker reads it only after Start has launched it.
   EchoQueues* echo = nullptr;
@@ -235,12 +235,17 @@
     ++connected;
     ++everConnected;
     if (events_) Emit("connect " + std::to_string(clientId) + "\n");
+    // An earlier client of this ID may have gone without an OnDisconnect
+    // (dropped for its echo, or by a failed Send): its line ends here.
+    EndLine(clientId);
   }
 
   void OnRecv(const char* data, int len, int clientId) override {
     if (events_) {
       Emit("recv " + std::to_string(clientId) + " " + std::to_string(len) + " " +
            Escape(data, len) + "\n");
+    } else if (lines_) {
+      EmitLines(clientId, data, static_cast<std::size_t>(len));
     } else {
       Emit(data, static_cast<std::size_t>(len));
     }
@@ -251,10 +256,21 @@
 
   void OnDisconnect(int clientId) override {
     if (echo != nullptr) echo->Reset(clientId, true);
+    EndLine(clientId);
     connectedMask &= ~(1u << clientId);
     --connected;
     if (events_) Emit("disconnect " + std::to_string(clientId) + "\n");
   }
+
+  // On the main loop, once the server has stopped: Stop drops the clients
+  // without an OnDisconnect, and the worker, which owned the held lines, has
+  // ended.
+  void EndAllLines() {
+    for (int id = 1; id <= kClients; ++id) EndLine(id);
+  }
+  // How often a line was broken for passing kHeldLineMax. Written by the
+  // worker, read once it has ended.
+  int lineBreaks = 0;
 
   // The library has written the line itself (see SeparateDataFromDiagnostics).
   void OnLog(const char*, int) override {}
@@ -269,7 +285,43 @@
     }
   }
 
+  // With --lines: everything up to the last newline goes out, after what was
+  // held of its first line; the unfinished rest is held until its own newline
+  // comes. Only the worker writes while the server runs, so no other client's
+  // bytes come between the two writes.
+  void EmitLines(int clientId, const char* data, std::size_t n) {
+    std::string& held = held_[clientId];
+    std::size_t whole = n;
+    while (whole > 0 && data[whole - 1] != '\n') --whole;
+    if (whole > 0) {
+      if (!held.empty()) Emit(held);
+      held.clear();
+      Emit(data, whole);
+    }
+    held.append(data + whole, n - whole);
+    if (held.size() > kHeldLineMax) {
+      ++lineBreaks;
+      EndLine(clientId);
+    }
+  }
+  // Writes what is held of a client's unfinished line with the newline it
+  // lacks, so that whatever comes next starts a line of its own.
+  void EndLine(int clientId) {
+    std::string& held = held_[clientId];
+    if (held.empty()) return;
+    held += '\n';
+    Emit(held);
+    held.clear();
+  }
+
+  static constexpr int kClients = 9;
+  // Bounds what a client that sends no newline can make the server hold.
+  static constexpr std::size_t kHeldLineMax = 1024 * 1024;
+
   const bool events_;
+  const bool lines_;
+  // Each client's unfinished line, by ID; always empty without --lines.
+  std::string held_[kClients + 1];
 };
 
 // Sends one line to the chosen client, or to every connected client when
@@ -297,6 +349,7 @@
 const OptionSpec kServeOptions[] = {
     {"echo", nullptr, "send every received byte back to its sender"},
     {"events", nullptr, "print a line per event instead of the raw bytes"},
+    {"lines", nullptr, "write received bytes by whole lines, so that clients do not mix"},
     {"to", "ID", "send standard input to client ID (1-9) only; default all"},
     {"packet-size", "N", "gather N bytes per delivery (0: deliver what comes; default)"},
     {nullptr, nullptr, nullptr},
@@ -381,9 +434,11 @@
     return UsageError(cmd, "--to takes a client ID from 1 to 9");
   if (args.Has("packet-size") && !ParseSize(args.Value("packet-size"), 0, 1 << 20, &packetSize))
     return UsageError(cmd, "--packet-size takes 0 to 1048576 bytes");
+  if (args.Has("lines") && args.Has("events"))
+    return UsageError(cmd, "--lines and --events do not go together");
   SeparateDataFromDiagnostics();
 
-  ServeListener listener(args.Has("events"));
+  ServeListener listener(args.Has("events"), args.Has("lines"));
   Endpoint server(QZComm_CreateServer(COMM_SOCKET, &listener));
   if (!server) return Fail(cmd, "this library build has no TCP server");
   std::unique_ptr<EchoQueues> echo;
@@ -451,6 +506,11 @@
   server->Stop();
   if (echo) echo->Shut();
   server.reset();
+  // Lines still unfinished go out now; this write can fail like any other.
+  listener.EndAllLines();
+  if (listener.lineBreaks > 0)
+    Note(cmd, "lines broken for passing 1 MiB without a newline: " +
+                  std::to_string(listener.lineBreaks));
   if (listener.outputFailed) return Fail(cmd, "cannot write the output: " + listener.outputError);
   return kExitOk;
 }
@@ -548,6 +608,11 @@
     "clients, numbered 1 to 9. Bytes received from any client go to standard output\n"
     "as they come (with --events, one line per event instead:\n"
     "\"connect ID\", \"recv ID LENGTH ESCAPED-BYTES\", \"disconnect ID\").\n"
+    "With --lines (not together with --events) a client's bytes are held until\n"
+    "their newline comes, so that lines of different clients do not mix. An\n"
+    "unfinished line is given a newline and written when its client disconnects,\n"
+    "when more than 1 MiB of it is held, or when the server stops; that of a client\n"
+    "the server itself dropped also when its ID is taken again.\n"
     "Standard input is read once the first client has connected (as nc -l does);\n"
     "each line goes to every connected client (or to the one named by --to). A line\n"
     "nobody is connected for is dropped, and stderr says so. With --echo every\n"
